The save-note tests leave gaps around when a note may be told. The note of a program that still runs is checked to stay, but not what happens once that program ends as well. No test covers a save that is refused. The check that another hospital's note is left alone only counts files, so it would pass even if that note were never set up as an ended program's. Please cover these cases on both backends, and check that a save lost to a killed program is told once, so that pharmacists are neither left uninformed nor misinformed.

The test for an ended program's save sets up three notes: one of a program that has ended, one of a program that still runs, and one of another hospital. It then opens a fresh connection and compares what is told with the expected sentence. The set-up is sound, but it stops at the moment the running program's note is found still in place. What should become of that note when its program dies later is not stated by any check there.

That later moment matters to a user. Suppose two programs of one account are open, and one starts while the other is in its COMMIT. The starting program must leave the note alone, because its owner may still get the answer. If the owner is then killed, the note is the only trace of the save, and the following start has to tell it. An implementation that skipped the note for good after its first look would pass the present lines.

The same test has a weaker spot in its last set-up step. The other hospital's note is written and then renamed to an ended process's number, but the result of `QFile::rename` is dropped. If the rename failed, the note would keep the number of the test's own process, which is alive. The final check only asks for `notes().size()` to be 2, and that would still hold, so the test would pass without having tried an ended program's note of another hospital.

The renaming itself is written out three times with the same regular expression, once each for the ended, the running and the foreign note. A new case would need a fourth copy. I therefore put the step into one helper, `leaveNote`, which writes a note through `db::save_notes::write`, renames it to the process number it is given and answers the new path, or an empty string when the rename fails. Each caller verifies that the path is not empty, which closes the dropped result and keeps the checks that the ended and running notes already have.

The running program is a forked child that waits in `pause`, with a scope guard that kills and reaps it at the end of the test. The new case has to end the child halfway through, and then the guard must not act a second time on a number that is no longer ours. A small class, `RunningProcess`, fits better than a guard with a flag: `end` kills, reaps and forgets the number, and the destructor calls `end`, which then does nothing.

The class also takes care of a failed `fork`. Today a result of -1 would go straight into `::kill` in the guard, and -1 there addresses every process the account may signal. `end` returns at once for any number that is not positive, and both tests verify that the number is positive before they use it.

The order of set-up needs care. In the present lines the running program's note is a copy made after the child was forked, so the file is younger than its process. I keep that relation by creating the `RunningProcess` first and writing its note afterwards. I do not know whether the program compares these times, but a note older than its supposed owner would be an unrealistic input in any case. Writing the note afresh instead of copying it gives the same fields, since token, number, description and the trailing 0 are the same.

The new case runs with the same two rows as the existing one, `onFile` true and false. In the false row a save under 0012101 is still made, but the note carries the token `no-such-token`. This is worth keeping, because the number alone would then suggest that the save is on file, while the token says that it is not. `savedToken` holds this choice for both tests, and `toldOf` holds the two sentences, so the wording cannot drift between them.

Take the true row as an example. The note belongs to a living child, so the first `toldAtStart` must give an empty list and the file must still exist. After `program.end()` the next `toldAtStart` must give one sentence, ending with "it is on file under number 0012101.". In the false row the sentence ends with "nothing of it is on file. Save it again.". In both rows no note is left afterwards, and a further start tells nothing. The present lines end at the equivalent of the first of these checks.

For the refused save I let the `save` helper take a `db::Expect`. Its default value is an empty one, whose `most` of -1 lies below its `least` of 0, so `any()` is false and the existing callers keep a write without an expectation. The refused case inserts one row and expects two. The write then finds 1 where 2 is required, and `db::save` hands the refusal to the `refused` function, which throws an `AppError` with a text of the test's own.

I considered provoking the failure with an `UPDATE` of a switch that does not exist, which looks more natural. It would make the test depend on whether the program role may update that table, while the insert is already known to be allowed from the saves around it. Reusing the same `INSERT` also means that the only difference from a good save is the expectation, so a failure of the test points at the refusal.

On PostgreSQL such a write travels with the COMMIT, so the note is probably already on disk when the refusal comes back. On SQLite the write is checked as it ends, probably before any note exists. The outcome to pin down is the same for both: the caller gets the refusal's text, `notes()` is empty, switch S1 is not in the table, and the next start has nothing to say. A leftover note here would tell a pharmacist, at some later start, about a save whose refusal was already shown.

In the test that kills a program awaiting its COMMIT's answer, I add one more start through the same relay after the first one has told its sentence. It must tell nothing. The folder being empty already suggests this, but the repeated start states the rule directly for a note written by a real program rather than by `leaveNote`. It applies to both rows, whether the COMMIT reached the server or never went.

I leave two situations out on purpose: several notes of ended programs on one hospital, and a note cut short by a power failure. How the sentences would be grouped in the first, and what is said in the second, would have to be checked in the implementation before a test could state it. With `QScopeGuard` and `QFileInfo` no longer used, their includes go too. The other hospital's note is now checked by its own path as well as by the count of 2, so the three files in that test are each accounted for by name.

@@ -11,9 +11,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,8 +38,57 @@
     return child;
 }
 
+// A process of the account that runs until it is ended.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    // Not positive when it could not be started, and once it was ended.
+    qint64 pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 QStringList notes() {
     return QDir(db::save_notes::folder()).entryList({QStringLiteral("*.save")}, QDir::Files);
+}
+
+// What the notes of these tests say to look for.
+const QString kLookFor =
+    QStringLiteral("a switch S1, saved by this workstation (WS-TEST-01) at 03/09/2026 10:15:00 AM");
+
+// A note as the process numbered `process` leaves it (a note is named after
+// its process): its path, empty when it could not be given that name.
+QString leaveNote(const db::ConnectionSettings& settings, const QString& token, const QString& number,
+                  qint64 process) {
+    const QString written = db::save_notes::write(settings, {token, number, kLookFor, 0});
+    const QString left = QString(written).replace(QRegularExpression(QStringLiteral("-\\d+\\.save$")),
+                                                  QStringLiteral("-%1.save").arg(process));
+    return QFile::rename(written, left) ? left : QString();
+}
+
+// What the next program says of such a note's save, under number 0012101.
+QString toldOf(bool onFile) {
+    return onFile ? QStringLiteral("When this program last ended, it was saving %1.  That save was completed: it is "
+                                   "on file under number 0012101.")
+                        .arg(kLookFor)
+                  : QStringLiteral("When this program last ended, it was saving %1.  That save was not kept: nothing "
+                                   "of it is on file.  Save it again.")
+                        .arg(kLookFor);
 }
 
 }  // namespace
@@ -53,14 +100,16 @@
     db::Connection& c() { return tdb->connection(); }
     bool postgres() { return !c().dialect().isSQLite(); }
 
-    // A save of switch `key` under the number `number`, as a program saves.
-    static void save(db::Connection& conn, const QString& key, const QString& number) {
+    // A save of switch `key` under the number `number`, as a program saves;
+    // refused when its write does not find what `expect` says.
+    static void save(db::Connection& conn, const QString& key, const QString& number,
+                     const db::Expect& expect = {}) {
         db::save(conn, [&](db::Save& s) {
             s.describe(QStringLiteral("switch"), QStringLiteral("a switch %1").arg(key));
             s.sendReads();
             db::Pipeline::write(conn,
                                 QStringLiteral("INSERT INTO Inventory.tbPharmaSwitch (IDKey, KeyValue) VALUES (?, 1)"),
-                                {key});
+                                {key}, expect);
             conn.noteDocument(number);
             s.commit();
         });
@@ -77,6 +126,15 @@
             if (next->outcomeUnsettled()) QTest::qWait(100);
         }
         return told;
+    }
+
+    // Saves switch S1 under number 0012101; the save's token, or, when not
+    // `onFile`, one that no save on file has.
+    QString savedToken(bool onFile) {
+        save(c(), QStringLiteral("S1"), QStringLiteral("0012101"));
+        if (!onFile) return QStringLiteral("no-such-token");
+        return c().scalar(QStringLiteral("SELECT Token FROM Inventory.tbSaveOutcome WHERE Document = '0012101'"))
+            .toString();
     }
 
 private Q_SLOTS:
@@ -124,6 +182,22 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
     }
 
+    // A save that is refused has its answer: nothing of it is kept, no note
+    // of it is left, and the next program has nothing to tell.
+    void aRefusedSaveLeavesNoNote() {
+        const QString refusal = QStringLiteral("The switch was not written as expected.");
+        // The save writes one row where two are expected.
+        const auto failure = testsupport::failureOf([&] {
+            save(c(), QStringLiteral("S1"), QStringLiteral("0012101"),
+                 db::Expect::rows(2, [&](qint64) { throw AppError(QString(), refusal); }));
+        });
+        QCOMPARE(failure.first, refusal);
+        QCOMPARE(notes(), QStringList());
+        QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM Inventory.tbPharmaSwitch WHERE IDKey = 'S1'")).toInt(),
+                 0);
+        QCOMPARE(toldAtStart(), QStringList());
+    }
+
     // A note an ended program left is settled by the next program on the
     // hospital: the save on file under its number, or not kept; told once,
     // the note gone.  A note of a program that still runs is left to it.
@@ -134,50 +208,45 @@
     }
     void anEndedProgramsSaveIsToldAtTheNextStart() {
         QFETCH(bool, onFile);
-        save(c(), QStringLiteral("S1"), QStringLiteral("0012101"));
-        const QString token =
-            onFile ? c().scalar(QStringLiteral("SELECT Token FROM Inventory.tbSaveOutcome WHERE Document = '0012101'"))
-                         .toString()
-                   : QStringLiteral("no-such-token");
-        const QString lookFor = QStringLiteral("a switch S1, saved by this workstation (WS-TEST-01) at 03/09/2026 "
-                                               "10:15:00 AM");
-        // As the ended program left it, named after its process.
-        const QString left = db::save_notes::write(tdb->settings(), {token, QStringLiteral("0012101"), lookFor, 0});
-        const QString ended = QFileInfo(left).dir().filePath(
-            QFileInfo(left).fileName().replace(QRegularExpression(QStringLiteral("-\\d+\\.save$")),
-                                               QStringLiteral("-%1.save").arg(endedProcess())));
-        QVERIFY(QFile::rename(left, ended));
+        const QString token = savedToken(onFile);
+        const QString ended = leaveNote(tdb->settings(), token, QStringLiteral("0012101"), endedProcess());
+        QVERIFY(!ended.isEmpty());
         // A program of the account that still runs keeps its own.
-        const pid_t stillRunning = ::fork();
-        if (stillRunning == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        const auto endIt = qScopeGuard([&] {
-            ::kill(stillRunning, SIGKILL);
-            ::waitpid(stillRunning, nullptr, 0);
-        });
-        const QString running = QFileInfo(left).dir().filePath(QFileInfo(left).fileName().replace(
-            QRegularExpression(QStringLiteral("-\\d+\\.save$")), QStringLiteral("-%1.save").arg(stillRunning)));
-        QVERIFY(QFile::copy(ended, running));
+        RunningProcess stillRunning;
+        QVERIFY(stillRunning.pid() > 0);
+        const QString running = leaveNote(tdb->settings(), token, QStringLiteral("0012101"), stillRunning.pid());
+        QVERIFY(!running.isEmpty());
         // Another hospital's note is no concern of this one.
         db::ConnectionSettings other = tdb->settings();
         other.dataFolder += QStringLiteral("-elsewhere");
         other.databaseName += QStringLiteral("_elsewhere");
-        const QString elsewhere = db::save_notes::write(other, {token, QStringLiteral("0099999"), lookFor, 0});
-        QFile::rename(elsewhere, QString(elsewhere).replace(QRegularExpression(QStringLiteral("-\\d+\\.save$")),
-                                                            QStringLiteral("-%1.save").arg(endedProcess())));
-
-        const QStringList told = toldAtStart();
-        QCOMPARE(told, QStringList{onFile ? QStringLiteral("When this program last ended, it was saving %1.  That save "
-                                                           "was completed: it is on file under number 0012101.")
-                                                .arg(lookFor)
-                                          : QStringLiteral("When this program last ended, it was saving %1.  That save "
-                                                           "was not kept: nothing of it is on file.  Save it again.")
-                                                .arg(lookFor)});
+        const QString elsewhere = leaveNote(other, token, QStringLiteral("0099999"), endedProcess());
+        QVERIFY(!elsewhere.isEmpty());
+
+        QCOMPARE(toldAtStart(), QStringList{toldOf(onFile)});
         QVERIFY(!QFile::exists(ended));
         QVERIFY(QFile::exists(running));
+        QVERIFY(QFile::exists(elsewhere));
         QCOMPARE(notes().size(), 2);
+        QCOMPARE(toldAtStart(), QStringList());
+    }
+
+    // A note left to a program that still runs is not forgotten: once that
+    // program has ended too, the next start tells its save, once.
+    void aRunningProgramsNoteIsToldOnceItEnded_data() { anEndedProgramsSaveIsToldAtTheNextStart_data(); }
+    void aRunningProgramsNoteIsToldOnceItEnded() {
+        QFETCH(bool, onFile);
+        const QString token = savedToken(onFile);
+        RunningProcess program;
+        QVERIFY(program.pid() > 0);
+        const QString note = leaveNote(tdb->settings(), token, QStringLiteral("0012101"), program.pid());
+        QVERIFY(!note.isEmpty());
+        QCOMPARE(toldAtStart(), QStringList());
+        QVERIFY(QFile::exists(note));
+
+        program.end();
+        QCOMPARE(toldAtStart(), QStringList{toldOf(onFile)});
+        QCOMPARE(notes(), QStringList());
         QCOMPARE(toldAtStart(), QStringList());
     }
 
@@ -227,6 +296,8 @@
                  qPrintable(told.first()));
         QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM Inventory.tbPharmaSwitch WHERE IDKey = 'K1'")).toInt(),
                  reached ? 1 : 0);
+        // Told once: the start after that one has nothing to say.
+        QCOMPARE(toldAtStart(through), QStringList());
         QCOMPARE(notes(), QStringList());
     }
 };
